The KQ-31 program tests open each gateway's sheet once, in the order the view lists them, and the locked gateway is tested with no other gateway beside it. A module that keeps blocks or a start page from an earlier sheet could therefore pass. We want coverage for opening the later gateway first and then opening it again after the other one, with its blocks read afresh and nothing written. We also want coverage for an unlocked gateway opened right after a locked one, which must start on its first page. The existing checks must stay as strict as they are.

The module lives inside one running program and opens one sheet after another, so the interesting failures are those where one sheet leaves something behind for the next. The present tests barely touch that. The loop that checks the gateways compares the dump opened-<i> with kGateways[i], so the sheets come in the order of the view, and it expects the reads of each gateway to equal kBlocks exactly, which means one opening per gateway. The locked test starts a single device and double-clicks node 0 once.

Two kinds of leftover state could slip through. The first is a module that keeps the blocks of a gateway it has already read and shows them again at the next double click. A user who cancels a sheet and opens it later would then see old values, and no present check would notice, because no gateway is opened twice. The second is the start page: a locked gateway opens on page 8, Security, and nothing checks that the gateway opened after it starts on page 0.

I considered stretching the existing loop so that it opens each gateway twice. That loop's exact comparison with kBlocks is valuable as it stands, and a longer script would blur which opening caused a failure. Separate tests with their own devices say more clearly what went wrong. The shared fixture does offer OpenEachNode and ExpectEachNodeOpened, but they take each node in turn and expect each to start on its first page, so they fit neither a repeated node nor a locked one.

Both new tests need the same kind of script with a different sequence of nodes, so I turn the Kq31Quorvin alias into a small class derived from ModuleInQuorvin and put a static OpenInTurn there. It takes the node indices in the order they should be opened and names the dumps by position in that order, not by node. That matters as soon as a node appears twice: naming by node would let the second dump overwrite the first. The sheet's steps come before the view-dclick that opens it, as in the locked test, probably because the double click does not return until the sheet is closed.

The class also gets ExpectSheet, which checks the caption, the tab names and the selected page of one dump. The existing loop makes exactly these three comparisons, so it can call ExpectSheet with "0" and lose nothing. The trace in ExpectSheet includes the dump name as well as the gateway name, since the gateway alone does not identify an opening once it is opened twice. The suite keeps its name, and the instantiation with ModuleUnderTest works unchanged, because the derived class inherits the parameter type.

For the first new test I pass {1, 0, 1}. The script is then the search command, three steps for each of the three openings, and quit, eleven lines in all. The dumps opened-0 and opened-2 must show KQ31-0155 and opened-1 must show KQ31-0140, each on page "0". In the present test each gateway's reads are the fourteen entries of kBlocks. Here the first gateway's reads are still those fourteen, while the second gateway's are the same list twice, twenty-eight entries in order. A module that reused its earlier blocks would give only fourteen and fail.

For the second test I pass {0, 1} and append password=1234 to the first gateway's profile. The expected selections are "8" for opened-0 and "0" for opened-1. The present locked test uses the same base profile and the same password, so the "8" is already established behaviour. The new fact is the "0" that follows it, together with the second gateway's caption and tabs and its complete list of blocks.

I limit what I assert about the locked gateway in that second test. The present locked test checks its tabs and selection but not its caption or its reads, so I check only the selection there and leave the rest alone. Whether a locked gateway is asked for all fourteen blocks still has to be checked in the module, and this test does not depend on it. In the reopening test every sheet is cancelled, so I do expect zero writes.

One detail in the read checks needs care. Indexing frames.reads with a MAC creates an empty entry if the gateway was never read, but the comparison with a non-empty list then fails, so nothing is hidden. The size check after the two lookups still catches reads from any other device. The header comment summarises what the file covers, so it has to mention the reopened gateway and the one opened after a locked one.

@@ -1,8 +1,9 @@
 // The KQ-31 module inside the real Quorvin against simulated gateways: the
 // IP search opens the module, a double click on each gateway reads the same
 // fourteen blocks whatever its firmware and opens the sheet with the nine
-// pages, OK after a look at the NTP page writes nothing, and a locked
-// gateway's sheet opens on its Security page.
+// pages, OK after a look at the NTP page writes nothing, a gateway opened
+// again is read again, and a locked gateway's sheet opens on its Security
+// page, the next gateway's on its first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,29 @@
      "KQ31-0155", "00 18 23 31 01 55"},
 };
 
-using Kq31Quorvin = ModuleInQuorvin;
+class Kq31Quorvin : public ModuleInQuorvin {
+ protected:
+  // The script that searches and opens the sheets of these nodes of the view
+  // in turn, each dumped as "opened-<position in nodes>" and cancelled.
+  static Lines OpenInTurn(const std::vector<std::size_t>& nodes) {
+    Lines script{"command 15251"};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      script.push_back(SheetStep("dump opened-" + std::to_string(i)));
+      script.push_back(SheetStep("click cancel"));
+      script.push_back("view-dclick " + std::to_string(nodes[i]));
+    }
+    script.push_back("quit");
+    return script;
+  }
+  // The dumped sheet is the gateway's, with the nine pages, on page selection.
+  void ExpectSheet(const std::string& dump, const Gateway& gateway, const std::string& selection) const {
+    SCOPED_TRACE(dump + ", " + gateway.name);
+    auto opened = Dump(dump);
+    EXPECT_EQ(opened["caption"], gateway.name);
+    EXPECT_EQ(opened[kSheetTabs], kTabNames);
+    EXPECT_EQ(opened[kSheetSelection], selection);
+  }
+};
 
 TEST_P(Kq31Quorvin, EveryFirmwareReadsTheSameBlocksAndShowsTheNinePages) {
   StartDevices({kGateways[1].profile, kGateways[0].profile});
@@ -57,14 +80,27 @@
   for (std::size_t i = 0; i < std::size(kGateways); ++i) {
     const Gateway& g = kGateways[i];
     SCOPED_TRACE(g.name);
-    auto opened = ReadKeyValues(m_folder, "opened-" + std::to_string(i));
-    EXPECT_EQ(opened["caption"], g.name);
-    EXPECT_EQ(opened[kSheetTabs], kTabNames);
-    EXPECT_EQ(opened[kSheetSelection], "0");
+    ExpectSheet("opened-" + std::to_string(i), g, "0");
     auto reads = frames.reads.find(g.mac);
     ASSERT_NE(reads, frames.reads.end());
     EXPECT_EQ(reads->second, kBlocks);
   }
+  EXPECT_EQ(frames.reads.size(), std::size(kGateways));
+  EXPECT_EQ(frames.writes, 0);
+}
+
+TEST_P(Kq31Quorvin, AGatewayOpenedAgainIsReadAgain) {
+  StartDevices({kGateways[1].profile, kGateways[0].profile});
+  Run(OpenInTurn({1, 0, 1}));
+  ExpectSheet("opened-0", kGateways[1], "0");
+  ExpectSheet("opened-1", kGateways[0], "0");
+  ExpectSheet("opened-2", kGateways[1], "0");
+
+  Lines twice = kBlocks;
+  twice.insert(twice.end(), kBlocks.begin(), kBlocks.end());
+  FrameLog frames = Frames();
+  EXPECT_EQ(frames.reads[kGateways[0].mac], kBlocks);
+  EXPECT_EQ(frames.reads[kGateways[1].mac], twice);
   EXPECT_EQ(frames.reads.size(), std::size(kGateways));
   EXPECT_EQ(frames.writes, 0);
 }
@@ -77,6 +113,15 @@
   EXPECT_EQ(opened[kSheetSelection], "8");
 }
 
+TEST_P(Kq31Quorvin, TheGatewayAfterALockedOneOpensOnItsFirstPage) {
+  StartDevices({kGateways[1].profile, kGateways[0].profile + ",password=1234"});
+  Run(OpenInTurn({0, 1}));
+  EXPECT_EQ(Dump("opened-0")[kSheetSelection], "8");
+  ExpectSheet("opened-1", kGateways[1], "0");
+  FrameLog frames = Frames();
+  EXPECT_EQ(frames.reads[kGateways[1].mac], kBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(KQ31, Kq31Quorvin, ::testing::Values(ModuleUnderTest{"KQ-31", "F200"}));
 
 }  // namespace
